The notice asking for a larger terminal is cut off in narrow terminals, which is where it is needed. In a 40-column terminal the first sentence ends after "at least 80", so the required number of rows is missing. In a terminal one row high, the second sentence is also positioned below the screen.

The notice should break between words to fit the terminal's width, keep a size such as "80 x 25" together where the width allows, remain centred, and never be written below the last row. Terminals that already show both sentences whole should see no difference.

`show_notice()` writes two fixed sentences, each on a single row. It centres each one, then passes it through `substr()` so that it stops at the right edge. Cutting avoids spilling over the edge, but it discards whatever does not fit. The first sentence is 56 characters long, so any terminal narrower than that loses its end, and the required size stands near that end.

Take 40 columns by 12 rows. Today `left` is 0 for both sentences and `top` is 5. Row 5 holds "Tangloo needs a terminal of at least 80 " and row 6 holds "This one has 40 x 12: please make it lar". The first row is worse than incomplete, because it reads as if 80 were the whole requirement. The player is never told that 25 rows are needed too.

There is a related fault in height. The loop always writes two rows, at `top` and `top + 1`, whatever `size_.rows` says. With 100 columns and 1 row, `top` is 0 and the second sentence is addressed to row 1, which does not exist. Terminals usually clamp such a move to the last row, so the second sentence would probably overwrite the first, which is the more useful of the two.

The remedy is to wrap the sentences instead of cutting them. A small helper beside `fraction()` takes a text and a width and returns the rows. While the remaining text is longer than the width, it looks for the last space at or before index `limit`. Including index `limit` itself matters: a space there means that the words before it fill the row exactly, and the row should not be broken a word earlier. If there is no such space, the word is split at the width, so nothing runs past the right edge and the loop always makes progress.

Plain word wrapping would still give a poor result at 40 columns, because the first row would end in "80" and the next would begin with "x 25". The size is the point of the message, so I want it kept together. I write the spaces inside both sizes as '~', which the helper does not treat as a break and turns into an ordinary space at the end. The marker therefore never reaches the terminal, and neither sentence contains a '~' of its own. An alternative is to shorten the wording until it fits, but that needs a threshold for every wording and still fails below the shortest one, whereas wrapping adapts to any width with the existing words.

With the same 40 by 12 terminal, the rows become "Tangloo needs a terminal of at least", "80 x 25 characters.", "This one has 40 x 12: please make it" and "larger.". Four rows in twelve give a `top` of 4, and they start at columns 2, 10, 2 and 16. Everything the message has to say is on the screen.

Vertical centring has to depend on the number of rows, so `top` becomes `(size_.rows - count) / 2`. For two rows this equals the present `size_.rows / 2 - 1` whenever the terminal has at least two rows, whether their number is odd or even. A 60 by 20 terminal still gets the sentences at rows 9 and 10, starting at columns 2 and 8, exactly as now. The bytes for terminals where both sentences already fit therefore stay the same.

`count` is the number of wrapped rows, limited to `size_.rows`. When the terminal is too low for the whole notice, the end is dropped. That is the right end to lose, since the requirement is in the first sentence and the second only repeats the present size and asks for more room. For 100 by 1, `count` is 1, `top` is 0, and only the first sentence is written. Because `count` never exceeds `size_.rows`, `top` cannot become negative, and the clamp to zero is no longer needed. Horizontally the clamp can go too, because a wrapped row is never longer than the width.

The early return for `Layout::notice` can stay. The line breaks now depend on the terminal size, but so does the size quoted in the text, and the layout is reset when the size changes. The comments that explain this should mention the line breaks as well. I keep the `forget()` call after each row, because the text goes straight into `out` and the writer does not learn where the cursor ends up.

A test should pin down the 40 by 12 case with all four rows and their positions, and check that no '~' appears in the output. It should also cover a width of exactly 56, where the first sentence stays on one row, and a width of 36, where "least" ends exactly at the edge. A one-row terminal should produce only the first sentence, and a 60 by 20 terminal should produce the same bytes as today.

@@ -2,6 +2,8 @@
 #include "hosts/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hosts/terminal/image_protocols.h"
 #include "machine/cp437.h"
@@ -13,7 +15,7 @@
 // again. show() picks a notice, text cells, an image or half blocks; begin() clears the screen and
 // forgets the old content when that layout changes. The picture layouts then record where the
 // picture lies, which pointer_at() uses to map mouse reports back. Setting the layout to none is
-// how a size change forces a full redraw.
+// how a size change forces a full redraw, and with it new line breaks in the notice.
 constexpr int needed_columns = 80, needed_rows = 25;
 
 // Gives the middle of unit `offset` as a 16-bit fraction of `length`: column 0 of 80 is 1 * 65536
@@ -22,6 +24,24 @@
 uint16_t fraction(int offset, int length) {
     const int64_t f = (int64_t(offset) * 2 + 1) * 65536 / (int64_t(std::max(length, 1)) * 2);
     return uint16_t(std::clamp<int64_t>(f, 0, 65535));
+}
+
+// Breaks `text` between words into rows of at most `width` characters. A '~' is a space that must
+// not be broken at and comes out as a plain one: "80~x~25" stays on one row if it fits there. A
+// word longer than a row is split, so that nothing runs past the right edge.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+    const size_t limit = size_t(std::max(width, 1));
+    std::vector<std::string> rows;
+    while (text.size() > limit) {
+        // The space may stand just past the limit: the words before it then fill the row exactly.
+        const size_t space = text.rfind(' ', limit);
+        const bool between_words = space != std::string_view::npos;
+        rows.emplace_back(text.substr(0, between_words ? space : limit));
+        text.remove_prefix(between_words ? space + 1 : limit);
+    }
+    rows.emplace_back(text);
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '~', ' ');
+    return rows;
 }
 }  // namespace
 
@@ -100,20 +120,27 @@
 }
 
 void TerminalView::show_notice(std::string& out) {
-    // The size in the text stays right because resize() resets the layout, which gets past this
-    // return.
+    // The size in the text and the line breaks stay right because resize() resets the layout,
+    // which gets past this return.
     if (layout_ == Layout::notice) return;
     begin(Layout::notice, out);
-    const std::string lines[] = {
-        "Tangloo needs a terminal of at least 80 x 25 characters.",
-        "This one has " + std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ": please make it larger.",
+    const std::string sentences[] = {
+        "Tangloo needs a terminal of at least 80~x~25 characters.",
+        "This one has " + std::to_string(size_.columns) + "~x~" + std::to_string(size_.rows) + ": please make it larger.",
     };
-    const int top = std::max(0, size_.rows / 2 - 1);
-    for (int i = 0; i < 2; ++i) {
-        const int length = int(lines[i].size());
-        const int left = std::max(0, (size_.columns - length) / 2);
-        writer_.move_to(left, top + i, out);
-        out += lines[i].substr(0, size_t(std::max(0, size_.columns - left)));
+    std::vector<std::string> rows;
+    for (const std::string& sentence : sentences) {
+        const std::vector<std::string> wrapped = wrap_words(sentence, size_.columns);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // In a terminal too low for all rows the end is dropped, as there is no place below the last
+    // row. The needed size is in the first sentence, so the less important part goes first.
+    const int count = std::min(int(rows.size()), size_.rows);
+    const int top = (size_.rows - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = rows[size_t(i)];
+        writer_.move_to((size_.columns - int(row.size())) / 2, top + i, out);
+        out += row;
         writer_.forget();
     }
 }
